Surface normals on meshes with per-vertex normals can come back unusable. If the corner normals cancel out or are zero, the returned normal is a zero vector. If one corner normal is NaN or infinite, the result is NaN, even where the other two corners are fine. Scattered points take their orientation from this value, so one bad vertex spoils the points around it.

Please make the lookup return a sensible normal there: the direction the sound corners still give, or else the triangle's flat normal. Normals that are already finite and non-zero must not change.

When per-vertex normals are in use, `normal` blends the three corner values by the barycentric weights and returns `.normalized()` of the result. Nothing checks whether that blend still points anywhere. The flat normal is returned only by the earlier branch, which serves meshes whose normal attribute does not cover every vertex. An attribute of the right size with a few bad values therefore never reaches a fallback.

There are two ways for the blend to fail. The first is a zero sum, because opposed corner normals cancel or because the corners that carry weight hold zero vectors; Imath's `normalized()` returns a zero vector for zero length. The second is a corner holding NaN or infinity. Even a weight of 0 does not protect against that, since 0 times NaN is NaN, so one bad vertex affects every point in the triangles that use it. The relaxation step assigns the returned value straight to `point.normal`, so the bad value travels on with the point.

Take corner normals (0, 0, 1), (0, 0, -1) and (0, 0, 1) with weights (0.5, 0.5, 0). The sum is (0, 0, 0), and today the caller gets that zero vector. With the fallback, the caller gets the triangle's flat normal, for example (0, 1, 0) if that is how the triangle lies. Now take NaN at corner 0 and (0, 0, 1) at the other two, with weights (0, 0.5, 0.5). Today all three components are NaN, although corner 0 has no influence at this point. Afterwards the result is (0, 0, 1).

I keep the existing blend as the first attempt and return it whenever it is finite and non-zero. Only otherwise do I blend again over the corners that have a direction themselves, and only if that also fails do I return the flat normal. The alternative is to substitute the flat normal for every bad corner up front. That would give a smoother transition around a zero corner, but it would also change results that are usable today: a zero corner currently just drops out of the sum, and the other two decide the direction. Keeping the present expression first means that good normals keep their exact rounding, which matters for scatters that people already rely on.

The second blend does not need its weights rescaled when a corner is left out. Normalising the sum removes the common factor, so weights of 0.25 and 0.25 give the same direction as 0.5 and 0.5. If all the weight lies on the bad corner, as with weights (1, 0, 0) and NaN at corner 0, the remaining sum is zero and the flat normal is the answer.

I test for exactly zero rather than for a small length. The test runs on the vector after `normalized()`, so a short blend that still has a direction has already been scaled up. A threshold on the raw blend would need an assumption about the scale of the stored normals, and it would alter results that are finite now. A blend that almost cancels therefore keeps the direction it has today.

The cost matters because this lookup probably runs for very large numbers of points. The usual path gains only one finite and non-zero check. I read the triangle record for the flat normal only after both blends fail, because the class keeps compact tables precisely to avoid touching those larger records. The queries still only read, so calling them from many threads stays safe. The flat normal is passed on as the mesh provides it; for a triangle without area it may be no better than the blend, and that is the same value which meshes without usable vertex normals already get.

A test should cover cancelling corners, three zero corners, a NaN corner with zero weight, an infinite corner with some weight, and all the weight on a bad corner. It should also compare an ordinary triangle with the normalised blend for exact equality. One thing still has to be checked: the build must not use a fast-math option, since that would let the compiler drop the `std::isfinite` calls.

@@ -4,9 +4,13 @@
  * barycentric weights. The constructor fills both tables in parallel, each slot written by one
  * task; the queries only read, so any number of threads can call them. Per-vertex normals are used
  * only when the mesh's normal attribute covers every vertex. Otherwise the triangle's flat normal
- * is returned.
+ * is returned. The flat normal also stands in where the corner normals give no direction: they
+ * cancel out, are zero, or are not finite. A corner whose normal is not finite is left out of the
+ * blend as long as the other corners still give a direction.
  */
 #include "nodes/scatter/Surface.h"
+
+#include <cmath>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -17,6 +21,27 @@
 
 /// Triangles per task when copying the corner table: the copy is cheap per triangle.
 constexpr std::size_t kCopyGrain = 4096;
+
+/// Whether `vector` is finite and not zero, so that it can serve as a normal.
+bool hasDirection(const Imath::V3f& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z) &&
+           vector != Imath::V3f(0.0f);
+}
+
+/// The normalised blend of only those corner normals that have a direction; zero when no such
+/// corner carries weight or when they cancel out. The weights need no rescaling for the corners
+/// left out, as the normalisation removes any common factor.
+Imath::V3f blendUsableNormals(const std::vector<Imath::V3f>& normals, const std::uint32_t* corners,
+                              const Imath::V3f& weights) {
+    Imath::V3f sum(0.0f);
+    for (int k = 0; k < 3; ++k) {
+        const Imath::V3f& cornerNormal = normals[corners[k]];
+        if (hasDirection(cornerNormal)) {
+            sum += weights[k] * cornerNormal;
+        }
+    }
+    return sum.normalized();
+}
 
 }  // namespace
 
@@ -55,7 +80,19 @@
         return m_surface.triangle(triangle).normal;
     }
     // Blending unit vectors shortens them, hence the renormalisation.
-    return blend(*m_vertexNormals, triangle, weights).normalized();
+    const Imath::V3f blended = blend(*m_vertexNormals, triangle, weights).normalized();
+    if (hasDirection(blended)) {
+        return blended;
+    }
+    // One NaN or infinite corner normal spoils the whole blend, even at weight 0, so the sound
+    // corners get a second chance on their own.
+    const Imath::V3f usable =
+        blendUsableNormals(*m_vertexNormals, m_corners[triangle].vertices, weights);
+    if (hasDirection(usable)) {
+        return usable;
+    }
+    // Read only here, so that ordinary lookups stay within the compact tables.
+    return m_surface.triangle(triangle).normal;
 }
 
 void Surface::textureCoordinates(std::size_t triangle, const Imath::V3f& weights, float& u,
